The emulator benchmark shows what skipping wait loops gains, but it cannot show what the compiled blocks gain. Each run leaves the CPU compiling where the host allows, so there is no interpreter speed to compare with, even for the demo and the counting loop, which measure the CPU itself. Please give every program in the benchmark an interpreted run that differs from a compiled run in that respect alone. The results should also show whether a run entered compiled code, because some hosts compile nothing. The existing benchmarks keep their names and settings.

The benchmark steers the CPU in one way today. RunFor takes a bool called skipping and passes it to SetIdleSkipping, and nothing there touches the choice between compiled blocks and the interpreter. The Cpu class starts with compiling on, so every benchmark, including the two that run every instruction, measures compiled blocks wherever the host supports them. The comment at the top says as much, and it describes a baseline for the skips but none for the blocks.

That gap matters because the recompiler is the other large source of speed in this CPU. If the rate of the computing demo drops, the present output cannot tell me whether the blocks became worse or whether everything around them became slower. An interpreted run of the same program separates the two: if both rates fall together, the cause probably lies in shared code such as the devices, and if only the compiled rate falls, the blocks are the suspect. Cpu already offers SetCompiling for this, and its header calls the interpreter the reference the blocks are held to.

The main design question is what each interpreted run is compared with. A comparison is only useful if one setting differs between its two sides. For the game start and the drive wait, the fair partner is the run with skipping off, because skipped iterations are counted as instructions without being executed and would blur the cost of executing them. So their interpreted runs turn off both skipping and compiling, and they are read against the existing runs that execute every instruction.

The demo and the counting loop have only one run each, with skipping at its default of true. Their interpreted runs therefore leave skipping on and turn off only compiling. Whether a wait loop is ever skipped in the demo is not something I want to assume, and with this pairing I do not have to: the setting is the same on both sides. Adding runs with skipping off for these two programs would lengthen the benchmark without answering the question at hand.

For the parameter, a second bool after skipping would work, but a call ending in false, false says nothing to the reader, and the demo would have to spell out true just to reach the second argument. A small struct with skipping and compiling, both true by default, lets each call name only what it switches off. The emulator's headers already use std::span, so the code is built as C++20 and designated initializers are available. An enum of modes would hide the fact that the two switches are independent, which is exactly what the pairing relies on.

The rate alone leaves one trap. The recompiler only works on x86-64 hosts with executable memory; elsewhere nothing is compiled and the CPU interprets. On such a host a compiled run and its interpreted partner would show about the same rate, and a reader could conclude that the blocks are worthless. The Recompiler counts how many times the interpreter entered compiled code, so I report that number beside the rate as block_entries.

I choose entries() over compiled() for this. The blocks belong to the thread, not to a CPU, so a later machine on the same thread can run blocks that an earlier one compiled, and its own compiled() count may then be zero although it ran compiled code throughout. The entry count does not have that flaw. It is not a count of blocks, though, since one entry may run many of them, and the comment at the top should say what it counts so that nobody reads a small number as little compiled work.

RunFor creates a new Machine in every iteration, so its entry count starts at zero and can simply be added up after Run returns. Reporting the sum with kAvgIterations gives a figure per run. If the three iterations entered compiled code 40 times each, the sum is 120 and the counter shows 40. An interpreted run adds zero each time and shows 0. The instruction total and its kIsRate counter keep their present calculation.

Take the game start run that executes every instruction as an example. At present it passes false, so SetIdleSkipping receives false and compiling stays on by default. With the struct it passes skipping as false, SetIdleSkipping still receives false, and SetCompiling receives true, which is the value the CPU already had. Its new interpreted partner passes false for both. The plain game start passes nothing and gets true for both, so the settings of the existing benchmarks do not move.

The new runs are registered like the others, in milliseconds with three iterations, and each sits directly after the run it is compared with, so the two rates appear on neighbouring rows. The whole benchmark takes longer, since interpreting is probably the slowest way to run these programs. The comment at the top must change as well, because it says that each start runs twice. What I would check is that block_entries is 0 in every interpreted run and above 0 in the compiled runs on an x86-64 host.

@@ -2,9 +2,14 @@
 // 50 million): a real game's start from the shared fixtures, run for a fixed number of
 // instructions, and beside it a tight loop of arithmetic that touches no hardware, as the
 // baseline that tells the hardware's share, and a demo that computes all the time. The CPU runs
-// them as compiled blocks where the host allows, as `check` does.
-// Each start runs twice: skipping the iterations of its wait loops, and running every
-// instruction, the baseline for the skips.
+// them as compiled blocks where the host allows, as `check` does, except in the interpreted runs.
+// Each start runs three times: skipping the iterations of its wait loops; running every
+// instruction, the baseline for the skips; and interpreting every instruction, the baseline for
+// the compiled blocks. The demo and the loop of arithmetic run twice, compiled and interpreted.
+// The two runs of each comparison differ in one setting of the CPU.
+// Beside the rate, `block_entries` tells how many times a run went from the interpreter into
+// compiled code (which may run many blocks each time): 0 when the whole run was interpreted, as
+// it is on a host that compiles nothing.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,24 +41,35 @@
     return exe;
 }
 
-void RunFor(benchmark::State& state, const std::vector<std::uint8_t>& exe, bool skipping = true) {
+/// How the CPU goes through a program; as `check` has it unless a benchmark says otherwise.
+struct CpuMode {
+    bool skipping = true;  ///< jump over the iterations of wait loops
+    bool compiling = true; ///< run compiled blocks where the host allows
+};
+
+void RunFor(benchmark::State& state, const std::vector<std::uint8_t>& exe, CpuMode mode = {}) {
     const ExeHeaderResult read = ReadExeHeader(exe);
     if (exe.empty() || !read.header) {
         state.SkipWithError("the executable is not there or cannot run");
         return;
     }
     std::uint64_t total = 0;
+    std::uint64_t blockEntries = 0;
     for (auto _ : state) {
         emu::Machine machine(nullptr);
         machine.Load(exe, *read.header);
-        machine.cpu().SetIdleSkipping(skipping);
+        machine.cpu().SetIdleSkipping(mode.skipping);
+        machine.cpu().SetCompiling(mode.compiling);
         emu::RunLimits limits;
         limits.instructionBudget = kInstructions;
         limits.settleFrames = 1'000'000; // never settle: run the whole budget
         total += machine.Run(limits).instructions;
+        blockEntries += machine.cpu().recompiler().entries();
     }
     state.counters["instructions_per_second"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.counters["block_entries"] =
+        benchmark::Counter(static_cast<double>(blockEntries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GameStart(benchmark::State& state) {
@@ -61,7 +77,11 @@
 }
 
 void BM_GameStartRunningEveryInstruction(benchmark::State& state) {
-    RunFor(state, ReadFixture("wch376s_main.ps-exe"), false);
+    RunFor(state, ReadFixture("wch376s_main.ps-exe"), {.skipping = false});
+}
+
+void BM_GameStartInterpretingEveryInstruction(benchmark::State& state) {
+    RunFor(state, ReadFixture("wch376s_main.ps-exe"), {.skipping = false, .compiling = false});
 }
 
 // A start that waits for the drive in a loop that counts in memory and calls a function.
@@ -70,7 +90,11 @@
 }
 
 void BM_DriveWaitRunningEveryInstruction(benchmark::State& state) {
-    RunFor(state, ReadFixture("yarmico2_psx.exe"), false);
+    RunFor(state, ReadFixture("yarmico2_psx.exe"), {.skipping = false});
+}
+
+void BM_DriveWaitInterpretingEveryInstruction(benchmark::State& state) {
+    RunFor(state, ReadFixture("yarmico2_psx.exe"), {.skipping = false, .compiling = false});
 }
 
 // A demo that computes through every frame (software floating point, divisions): the CPU's own
@@ -79,16 +103,29 @@
     RunFor(state, ReadFixture("evoke_MAIN.EXE"));
 }
 
+// Skipping stays on, as in the compiled run it is compared with.
+void BM_ComputingDemoInterpreted(benchmark::State& state) {
+    RunFor(state, ReadFixture("evoke_MAIN.EXE"), {.compiling = false});
+}
+
 void BM_CountingLoop(benchmark::State& state) {
     RunFor(state, CountingLoop());
+}
+
+void BM_CountingLoopInterpreted(benchmark::State& state) {
+    RunFor(state, CountingLoop(), {.compiling = false});
 }
 
 } // namespace
 
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GameStartRunningEveryInstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GameStartInterpretingEveryInstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DriveWait)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DriveWaitRunningEveryInstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DriveWaitInterpretingEveryInstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComputingDemo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputingDemoInterpreted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountingLoopInterpreted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
